`_MeshAssembly.from_obj` builds one mesh per group of the OBJ text, but every mesh receives the vertex list of the whole file, including vertices that its own faces never refer to. For a text with many groups, the vertex data held by the assembly therefore grows with the number of groups times the number of vertices.

Please add a keyword-only option, `split_vertices`, that gives each mesh just the vertices its faces use, in file order, with its face indices adjusted to match. It must be off by default, so that existing calls keep their results, and the docstring should describe it.

`_MeshAssembly.from_obj` calls `read_grouped_obj`, which returns one vertex list for the whole text and a list of `(faces, name)` entries. The loop that follows creates one `_Mesh` per entry and passes `parts[0]`, the complete vertex list, to every one of them. The face indices refer to positions in that complete list, so the result is correct, but each mesh carries every vertex of the file.

Within Python the cost is small, because the meshes share one list object. It grows once each mesh is converted for export, since each conversion then probably makes its own array of all the vertices. `make_trimesh` is documented to keep vertices and faces as given, with processing off, so I don't expect the unused vertices to be dropped later. With 100 groups over 10,000 vertices, the meshes refer to 1,000,000 vertex rows in total, even if each group uses only about a hundred of them.

I make this an option and not the new behaviour. Someone may rely on all meshes sharing the same vertices, or on face indices that match the line order of the file, and both change once the vertices are split. `split_vertices` is therefore keyword-only and defaults to `False`. I declare it after `identifier_param()`, so the existing arguments keep their slots and the new one is `a[5]`.

The work belongs in `read_grouped_obj`, where vertices and faces are still flat C++ arrays. The alternative is to take the finished Python lists in the `from_obj` loop and renumber them there, but that means unpacking integers from nested lists that were built a moment earlier. It would also build the full list of vertex rows just to pick a few from it. A small helper, `used_part`, takes the flat coordinates and the index span of one group and returns that group's own coordinates and renumbered indices.

The helper copies the indices, sorts them and removes duplicates, which gives the used vertices in ascending file order. It then finds each face index in that sorted list with `std::lower_bound`, and the position found is the new index. A lookup table over all vertices would make each lookup cheaper, but it would have to be cleared or allocated for every group at the size of the whole file, which is the cost per group that I want to avoid. Sorting depends only on the size of the group.

Take a text with six vertices, where group A has the face `1 2 3` and group B has the face `4 5 6`. Today both meshes get all six vertices, and the faces of B are `[[3, 4, 5]]`. With `split_vertices=True`, A gets the first three vertices and keeps `[[0, 1, 2]]`, while B gets the last three and its faces become `[[0, 1, 2]]`. Without the option, both meshes get exactly what they get today.

Vertices shared between groups and the orientation of faces both need care. If a group has the single 0-based face `[5, 2, 3]`, the used vertices are 2, 3 and 5, and the face becomes `[2, 0, 1]`. The corners keep their order, so the winding is preserved. A vertex used by two groups appears in both meshes, and a vertex that no face uses appears in none of them. The helper indexes the coordinates without a bounds check of its own. That is safe because the OBJ reader refuses references outside the vertex list, at the latest in its `finish` step, which runs before the groups are processed.

`read_grouped_obj` has a second caller, `_parse_vertices_and_grouped_faces_from_obj`, whose return value is documented as one vertex list plus the groups. The new parameter defaults to `false`, so that function keeps its shape. In split mode the first item is instead a list of vertex lists, one per group and in the same order, and the `from_obj` loop walks it with an index alongside the groups. The full vertex rows are now built only for the unsplit result.

The option is evaluated by truth value with `PyObject_IsTrue` before the file is read. If a value's truth test raises, that error therefore reaches the caller without the stream having been consumed. The comment above the loop says that every mesh receives the full list, which no longer holds in both modes, so I reword it and add the parameter to the docstring.

Tests should pin down the two-group example in both modes, comparing vertices and faces. They should also cover a vertex shared by two groups, a face whose indices are not ascending, and an unused vertex. A useful general check is that looking up each face's corners gives the same coordinates with and without the option. One more test should confirm that `_parse_vertices_and_grouped_faces_from_obj` still returns a single vertex list.

@@ -1,6 +1,7 @@
 // Meshes made from vertices and faces or read from OBJ and MTL text. The text
 // is read by the OBJ core (core/obj.hpp) line by line, straight from the
 // storage of the stream's lines; names stay the text they are.
+#include <algorithm>
 #include <cmath>
 
 #include "core/obj.hpp"
@@ -156,8 +157,29 @@
     return py::make_tuple(vertices, face_lists(reader.faces, false));
 }
 
+// The vertices that `faces` use (x, y, z each, in the order of the whole
+// list), and the faces renumbered to them.
+std::pair<std::vector<double>, std::vector<std::int64_t>> used_part(const std::vector<double>& xyz,
+                                                                    std::span<const std::int64_t> faces) {
+    std::vector<std::int64_t> used(faces.begin(), faces.end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<double> own;
+    own.reserve(3 * used.size());
+    for (const std::int64_t v : used) own.insert(own.end(), xyz.begin() + 3 * v, xyz.begin() + 3 * v + 3);
+    // The new index of a vertex is its place among the used ones.
+    std::vector<std::int64_t> renumbered;
+    renumbered.reserve(faces.size());
+    for (const std::int64_t v : faces) {
+        renumbered.push_back(std::lower_bound(used.begin(), used.end(), v) - used.begin());
+    }
+    return {std::move(own), std::move(renumbered)};
+}
+
 // (vertices, [(faces, material name or None), ...]) of the groups of the text.
-py::object read_grouped_obj(py::handle file) {
+// With `split_vertices`, the first item is a list with one vertex list for each
+// group, in the order of the groups, and the faces of a group index its own list.
+py::object read_grouped_obj(py::handle file, bool split_vertices = false) {
     oc::ObjReader reader(true);
     py::list names;
     read_text(file, reader, "OBJ", [&](const py::object& name) {
@@ -168,7 +190,7 @@
         names.append(name);
     });
     const rt::GcPause pause;
-    py::object vertices = vertex_rows(reader.vertices);
+    py::list vertices_of_groups;  // filled only with split_vertices
     py::list groups;
     for (const oc::ObjReader::Group& group : reader.groups) {
         // Groups count faces, and faces are stored as flat index triples; a group with begin 2 and
@@ -176,9 +198,16 @@
         const std::span<const std::int64_t> faces(reader.faces.data() + 3 * group.begin, 3 * (group.end - group.begin));
         // A negative material number means the group has no name, which becomes None.
         py::object name = group.material < 0 ? py::object(py::none()) : py::object(names[group.material]);
-        groups.append(py::make_tuple(face_lists(faces, false), name));
-    }
-    return py::make_tuple(vertices, groups);
+        if (split_vertices) {
+            const auto [own, renumbered] = used_part(reader.vertices, faces);
+            vertices_of_groups.append(vertex_rows(own));
+            groups.append(py::make_tuple(face_lists(renumbered, false), name));
+        } else {
+            groups.append(py::make_tuple(face_lists(faces, false), name));
+        }
+    }
+    if (split_vertices) return py::make_tuple(vertices_of_groups, groups);
+    return py::make_tuple(vertex_rows(reader.vertices), groups);
 }
 
 // {name: {keyword: value}} of the materials of MTL text.
@@ -318,9 +347,13 @@
                  ":param identifier: object identifier (new in v14.10.0).");
         c.class_method("from_obj",
                        {rt::arg("file").annot(text_io), rt::arg("material_library", py::none()).annot(text_io),
-                        rt::arg("default_material", py::none()).annot(material), identifier_param()},
+                        rt::arg("default_material", py::none()).annot(material), identifier_param(),
+                        rt::kwonly("split_vertices", py::bool_(false))
+                            .annot(rt::borrow(reinterpret_cast<PyObject*>(&PyBool_Type)))},
                        [](const rt::Args& a) {
-                           const std::vector<py::object> parts = rt::unpack(read_grouped_obj(a[1]), 2);
+                           const int split = PyObject_IsTrue(a[5].ptr());
+                           if (split < 0) rt::throw_current();
+                           const std::vector<py::object> parts = rt::unpack(read_grouped_obj(a[1], split != 0), 2);
                            // The library is read only when one is given; in that case
                            // default_material is ignored and groups without a matching material
                            // get None.
@@ -328,12 +361,15 @@
                            py::object mesh_class = rt::global("_Mesh"_n);
                            py::list meshes;
                            // One _Mesh per group; every mesh receives the same full vertex list,
-                           // not only the vertices its faces use.
+                           // or with split_vertices the list of its own group.
+                           Py_ssize_t index = 0;
                            for (py::handle group : parts[1]) {
+                               py::object vertices = parts[0];
+                               if (split) vertices = rt::borrow(PyList_GET_ITEM(parts[0].ptr(), index++));
                                const std::vector<py::object> faces_and_name = rt::unpack(group, 2);
                                py::object chosen = materials ? group_material(materials, faces_and_name[1])
                                                              : py::reinterpret_borrow<py::object>(a[3]);
-                               meshes.append(rt::call(mesh_class, {parts[0], faces_and_name[0], chosen}));
+                               meshes.append(rt::call(mesh_class, {vertices, faces_and_name[0], chosen}));
                            }
                            // Built through a[0], so subclasses get their own class back.
                            return rt::call(a[0], {}, rt::keywords<"meshes", "identifier">(), {meshes, a[4]});
@@ -343,7 +379,9 @@
                  ":param material_library: the matching MTL text; each group is coloured by the diffuse colour\n"
                  "    of its material there.\n"
                  ":param default_material: material of every mesh when no library is given.\n"
-                 ":param identifier: object identifier (new in v14.10.0).")
+                 ":param identifier: object identifier (new in v14.10.0).\n"
+                 ":param split_vertices: when true, each mesh gets only the vertices its faces use, in the order\n"
+                 "    of the text, and its faces are renumbered to them; by default each mesh gets all vertices.")
             .returns(py::str("_MeshAssembly"));
     });
 
